The attachment list covers just the files registered in the /EmbeddedFiles name tree. A PDF can also embed a file and name it in the catalog's /AF entry, as archival and invoice documents do. A file named there and not in the name tree is missing from the count and cannot be fetched, so users never learn it exists.

Include the embedded files that the catalog's /AF names, whether it holds an array or a single filespec. They follow the name tree's entries, whose order stays. A file that is already listed must not appear a second time.

The attachment list is filled in readLists. It looks up "Names/EmbeddedFiles" under the catalog, lets Layer::collectTree gather the pairs of that name tree, and stores each value that is a dictionary in doc->attachments. Right after that it collects the signature fields. Nothing in between looks at any other place where a document can embed a file.

The catalog's /AF entry is such a place. It holds an array of filespecs, and each of them can carry its own /EF dictionary with the file's stream. Writers often register the same filespec in the name tree too, but a file can be named in /AF alone. In that case readLists passes it by, and the engine, which lists attachments by count and index, has nothing to show for it.

The natural place for the addition is readLists itself. The public functions work on doc->attachments, so a filespec stored there gets its name, description and contents through the existing calls, without a new exported function. The new entries go behind those of the name tree, so an index that is valid today still means the same attachment.

The main difficulty is duplicates, because the common document names its file in both places. Comparing the filespec pointers would catch the case where both places refer to one filespec object. It would miss a writer that makes two filespec dictionaries around one embedded stream. I therefore compare the streams: two filespecs that share a stream hold the same file, and one filespec referred to twice shares its stream with itself, so one test covers both cases.

FPDFAttachment_GetFile already knows how to find that stream. It checks pdf_is_embedded_file and then tries /F, /UF, /DOS, /Mac and /Unix in /EF until one holds a stream. I move this search into a helper, embeddedStream, and call it from both places. A second copy of the key list could drift apart from the first, and then the list might offer a file that the read function cannot find. The move keeps the key order and the rule that the first stream wins, so reading an existing attachment gives what it gives now.

The search can throw, for example when the stream object it looks at is damaged. In FPDFAttachment_GetFile that is harmless, since the surrounding fz_try turns the error into false. Inside readLists it would be a regression: today the name tree's streams are not touched there, and an error in the guarded lambda makes the whole read fail, signature fields included. So the comparison goes through a small function, embeddedFile, that runs the search in its own guarded call and gives null on an error. MuPDF's try blocks nest, so this is allowed within the outer one.

A null result then has a clear meaning for each kind of entry. A name tree entry whose stream is missing or damaged stays in the list, as it does now, because it is already stored by the time the streams are compared. A filespec from /AF without a readable stream is left out. A filespec can also just point to a file outside the document, and that is no attachment. This is stricter than the rule for the name tree, where any dictionary is accepted, but loosening or tightening that older rule would change today's results.

Take a catalog with one name tree entry, filespec 12 0 R with stream 13 0 R, and /AF [12 0 R 15 0 R], where 15 0 R embeds stream 16 0 R. Under the present lines doc->attachments holds one filespec, and 15 0 R is not found. Under the new lines the set of seen files starts with stream 13. The first /AF entry leads to stream 13 again and is skipped, while the second leads to stream 16 and is appended. The list then holds two filespecs, with 12 0 R still at index 0 and 15 0 R at index 1.

Now let /AF be [14 0 R] instead, where 14 0 R is a separate filespec dictionary that also points to stream 13 0 R. The present lines give one attachment, and the new lines give one as well, because the stream is already in the set. With a comparison of filespec pointers this document would show the same file twice. The entry that stays is the name tree's, so its name and description are the ones a user sees.

Some writers may put a single filespec in /AF where an array belongs. Accepting it costs one pdf_is_dict test, so I treat a lone dictionary as an array of one. When /AF is missing, pdf_array_len gives 0 and the function returns before it looks at any stream. A document without /AF therefore reads no more objects than before, apart from the lookup of the key itself.

I read the entry with pdf_dict_getp and the path "AF", the call that readLists already uses for its other lookups. PDF_NAME(AF) would be shorter, but it compiles only if MuPDF's table of predefined names has that entry, and this probably depends on the library version. The string lookup works either way.

The set of seen streams has a destructor, so it follows the rule that readLists states for its other containers: it lives outside the guarded call, and the lambda captures it by reference. The helper receives it as a pointer and has no local with a destructor of its own. The set also keeps a repeated entry in a long /AF array from growing the list, since each stream is appended at most once.

Entries already duplicated within the name tree are another matter. Two names there can lead to one filespec, and today both are listed. I leave that alone: the name tree loop is unchanged, and the set only decides about entries from /AF. The comment on readLists should say which sources feed the attachments and in which order, and the line at the top of the file should mention /AF. The header's comment on the stored lists speaks of /EmbeddedFiles alone and deserves the same addition later, though no behaviour rests on it.

A test should pin down the count and the order for a document whose /AF names one file from the name tree and one other, and read the contents of the second through FPDFAttachment_GetFile. Further cases are two filespecs around one stream, a lone filespec in place of the array, an /AF entry without /EF, which must not be counted, and a document with /AF but no name tree. The existing expectation of two attachments in the outline test should hold, as its document probably has no /AF.

@@ -1,4 +1,5 @@
-// Embedded files and signature fields.
+// Embedded files (those of the /EmbeddedFiles name tree and those the catalog names in /AF) and
+// signature fields.
 
 #include "Layer_p.h"
 
@@ -7,6 +8,56 @@
 using Layer::object;
 
 namespace {
+
+// The stream holding the file that the filespec `spec` embeds, as its /EF dictionary refers to it;
+// null when it embeds none. May throw.
+pdf_obj* embeddedStream(fz_context* ctx, pdf_obj* spec)
+{
+    if (!pdf_is_embedded_file(ctx, spec))
+        return nullptr;
+    pdf_obj* ef = pdf_dict_get(ctx, spec, PDF_NAME(EF));
+    // The first key that holds a stream wins. If /EF has only /UF, the lookup of /F yields no
+    // stream and the second round finds it.
+    for (pdf_obj* key : {PDF_NAME(F), PDF_NAME(UF), PDF_NAME(DOS), PDF_NAME(Mac), PDF_NAME(Unix)}) {
+        pdf_obj* file = pdf_dict_get(ctx, ef, key);
+        if (pdf_is_stream(ctx, file))
+            return file;
+    }
+    return nullptr;
+}
+
+// The resolved stream object of the file `spec` embeds, the same for two filespecs that share one
+// stream. Null when there is none or it cannot be read: the error is caught here, so that one
+// damaged stream does not cost the document its other attachments.
+pdf_obj* embeddedFile(pdf_obj* spec)
+{
+    return guarded<pdf_obj*>(nullptr, [spec](fz_context* ctx) {
+        return pdf_resolve_indirect(ctx, embeddedStream(ctx, spec));
+    });
+}
+
+// Appends the files that the catalog's /AF entry names to `out`, which holds the name tree's
+// filespecs already. Most writers name a file in both places, some with a filespec of its own in
+// each, so files are told apart by their streams. `seen` is the caller's, as it has a destructor.
+void collectAssociated(fz_context* ctx, pdf_obj* associated, std::unordered_set<pdf_obj*>* seen,
+                       std::vector<pdf_obj*>* out)
+{
+    // A lone filespec in place of the array is taken for an array of one.
+    const bool lone = pdf_is_dict(ctx, associated);
+    const int count = lone ? 1 : pdf_array_len(ctx, associated);
+    // Without /AF no stream of the name tree is looked at.
+    if (count == 0)
+        return;
+    for (pdf_obj* spec : *out)
+        seen->insert(embeddedFile(spec));
+    for (int i = 0; i < count; ++i) {
+        pdf_obj* spec = pdf_resolve_indirect(ctx, lone ? associated : pdf_array_get(ctx, associated, i));
+        // A filespec may also point to a file outside the document, which is no attachment.
+        pdf_obj* file = embeddedFile(spec);
+        if (file && seen->insert(file).second)
+            out->push_back(spec);
+    }
+}
 
 // Signature fields in field-tree order. A node that says /FT /Sig is one field, whatever widgets
 // hang below it; other nodes are walked through their /Kids.
@@ -28,7 +79,8 @@
 }
 
 // Fills both lists in one pass and keeps them on the document. The count and get functions all
-// call this first, so an index can be used without asking for the count beforehand.
+// call this first, so an index can be used without asking for the count beforehand. The
+// attachments are those of the name tree in tree order, then the files that only /AF names.
 void readLists(LDoc* doc)
 {
     if (doc->listsRead)
@@ -41,7 +93,8 @@
     std::vector<std::pair<pdf_obj*, pdf_obj*>> files;
     Layer::KidsWalk names;
     Layer::KidsWalk fields;
-    const bool ok = guarded<bool>(false, [doc, &files, &names, &fields](fz_context* ctx) {
+    std::unordered_set<pdf_obj*> seenFiles;
+    const bool ok = guarded<bool>(false, [doc, &files, &names, &fields, &seenFiles](fz_context* ctx) {
         pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc->doc), PDF_NAME(Root));
         Layer::collectTree(ctx, pdf_dict_getp(ctx, root, "Names/EmbeddedFiles"), PDF_NAME(Names), &names, &files);
         for (const auto& entry : files) {
@@ -52,6 +105,8 @@
             if (pdf_is_dict(ctx, spec))
                 doc->attachments.push_back(spec);
         }
+        // After the name tree, so that the indexes of its entries do not depend on /AF.
+        collectAssociated(ctx, pdf_dict_getp(ctx, root, "AF"), &seenFiles, &doc->attachments);
         collectSignatures(ctx, pdf_dict_getp(ctx, root, "AcroForm/Fields"), &fields, &doc->signatures);
         return true;
     });
@@ -134,21 +189,8 @@
     fz_var(ok);
     fz_try(ctx)
     {
-        pdf_obj* spec = object(attachment);
-        pdf_obj* file = nullptr;
-        if (pdf_is_embedded_file(ctx, spec)) {
-            pdf_obj* ef = pdf_dict_get(ctx, spec, PDF_NAME(EF));
-            // The first key that holds a stream wins. If /EF has only /UF, the lookup of /F yields
-            // no stream and the second round finds it. The break leaves just this loop, not the
-            // fz_try block.
-            for (pdf_obj* key : {PDF_NAME(F), PDF_NAME(UF), PDF_NAME(DOS), PDF_NAME(Mac), PDF_NAME(Unix)}) {
-                file = pdf_dict_get(ctx, ef, key);
-                if (pdf_is_stream(ctx, file))
-                    break;
-                // Keeps a non-stream value under the last key from being taken for the file below.
-                file = nullptr;
-            }
-        }
+        // The same lookup decides which files of /AF are listed, so each of those is found here.
+        pdf_obj* file = embeddedStream(ctx, object(attachment));
         if (file) {
             // Measured first, then, when the caller's buffer holds it all, read again into it.
             in = pdf_open_stream(ctx, file);
